SIGTERM and SIGINT end the desktop in order, but SIGHUP does not. When the terminal or session it was started from goes away, the process is killed where it stands, with no window teardown and no exit status of its own. A hang-up should end the program as the other two do, and a further hang-up must not cut short the ending that follows. A program started with hang-ups ignored, as under nohup, must keep running. An ending signal should also leave an exit code that was already asked for, instead of turning it into 0.

The event loop in run() has two signal sources today, one for SIGTERM and one for SIGINT. Both call on_signal, which calls exit(0) on the desktop. After g_application_run returns, both sources are removed, stopped_flag is set and the windows are destroyed one by one. That is the orderly way out, and a polite kill gets it.

SIGHUP has no source, so the kernel's default action applies and the process ends on the spot. g_application_run never returns, so the window loop after it does not run, and neither does anything the caller of run() does afterwards. This signal is what a program gets when the terminal it was started from is closed, and some session shutdowns send it as well. It is an ordinary way for a desktop program to be ended, so it deserves the same treatment as SIGTERM.

The smallest answer is a third g_unix_signal_add beside the other two, which GLib supports for SIGHUP. Taken alone it has two faults. The first is that GLib installs a handler without looking at what was there before. A program started under nohup inherits SIGHUP as ignored, and the user expects it to outlive the terminal. An unconditional handler would make the program end at the hang-up it was told to survive. I therefore read the current disposition with sigaction first, and attach the source only when it is not SIG_IGN.

The second fault concerns what happens after the loop. Hang-ups often come in pairs, because the shell may forward one to its jobs while the kernel sends another to the foreground process group. The present code removes its sources as soon as g_application_run returns, and GLib then puts the default action back. If the SIGHUP source were removed there too, the second hang-up would kill the process in the middle of the teardown that the first one started.

So the SIGHUP source has to live longer than the other two. I considered setting SIGHUP to SIG_IGN after the loop, but removing the source and setting the disposition are two steps with a small gap between them, and the setting would then have to be undone for a later desktop in the same process. Leaving the source attached is simpler. GLib's handler keeps catching the signal, and with no loop running nothing comes of it.

SIGTERM and SIGINT keep their present timing and are let go right after the loop. That is deliberate. If finishing takes long, because a page call is still waiting on a worker, a second Ctrl-C or a plain kill still ends the process. A hang-up is different: it reports that the terminal is gone, and nobody repeats it by hand to insist.

Three sources with two lifetimes are more than local variables in run() can carry, so I put them in a small class, EndSignals, held by Impl. It has follow() for the start of the loop, loop_ended() for its end, and a destructor that removes what is left. Its position in Impl matters. Members are destroyed in reverse order, so declaring it before pool means that the SIGHUP source goes only after the call pool is destroyed, and CallPool's destructor runs what is queued and joins its threads.

A source that outlives the loop can in principle still be dispatched, if something iterates the default main context during teardown. run() probably releases the application object further down, so the callback must not use an old pointer. loop_ended() sets app_ to null, and the callback quits the application only when app_ is set. The context object is part of the heap-allocated Impl, so its address stays valid for as long as the source exists.

The other matter is the exit code. The present handler calls exit(0), which asks for code 0 whatever was asked for before. Suppose a worker calls exit(3), and a SIGTERM is dispatched after that request but before the loop has stopped. Under the present lines the later exit(0) probably overwrites exit_code, and the program reports 0 instead of 3. With SIGHUP joining in, such overlaps become a little more likely, since some session managers send SIGTERM and SIGHUP together.

The new callback does not go through exit() at all. It calls g_application_quit and leaves exit_code untouched. The member starts at 0, so a signal that arrives with nothing else asked for still gives 0, the same result as today for SIGTERM and SIGINT. In the example with exit(3), the code stays 3. I considered a separate flag for a pending exit, but the initial value already says what such a flag would. The comment on exit_code now states that a signal leaves it as it is.

For the plain case, take a running program that receives one SIGHUP. Under the present lines it dies by the signal, and a shell shows status 129. Under the new lines the source fires on the UI thread, the loop quits, the windows are destroyed, and exit_code is still 0. If a second SIGHUP arrives while the windows are being destroyed, it is caught and has no effect. If the same program is started under nohup, sigaction answers SIG_IGN, no source is attached, and the hang-up changes nothing, as is the case now.

Calling g_application_quit directly is safe here, because g_unix_signal_add attaches its source to the default main context, which is the one g_application_run iterates. The callback therefore runs on the UI thread, where run() was called. A signal that arrives before the loop iterates is not lost either: GLib marks it pending and dispatches it once the loop turns. The callback returns G_SOURCE_CONTINUE as on_signal did, so repeated signals during the loop only repeat the quit request.

One limit remains, and SIGTERM and SIGINT share it today: the source can fire only when the loop turns, so a UI thread stuck in a long task delays the ending. The engine's web processes may also receive the same hang-up from the terminal, as they probably already do with Ctrl-C, and I leave that alone. The only new include is signal.h, because sigaction is POSIX and csignal does not promise it.

A test should raise SIGHUP from on_ready, or from a task posted to the UI thread, and check that run() returns 0. A second should set SIGHUP to SIG_IGN before run(), raise it, and check that the desktop still runs until exit() is called. A third should ask for exit(3), raise SIGTERM in the same task, and expect 3. The last should raise SIGHUP between the return of run() and the desktop's destruction and check that the process survives. Each test must restore the disposition it changed.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
@@ -25,6 +26,68 @@
 
 namespace zorvane::shell::gtk {
 
+namespace {
+
+// The signals that end the event loop in order: SIGTERM, SIGINT, and SIGHUP, which says that the
+// terminal or the session the program was started from is gone. They leave the exit code alone:
+// it is 0 unless another was asked for before the signal came.
+//
+// UI thread only.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() {
+    loop_ended();
+    stop(hang_up_source_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From now on each of the signals quits `app`.
+  void follow(GApplication* app) {
+    app_ = app;
+    term_source_ = g_unix_signal_add(SIGTERM, on_signal, this);
+    int_source_ = g_unix_signal_add(SIGINT, on_signal, this);
+    // Under nohup the program is to outlive its terminal; a handler of ours would undo that.
+    if (!hang_up_ignored()) hang_up_source_ = g_unix_signal_add(SIGHUP, on_signal, this);
+  }
+
+  // The event loop has ended. SIGTERM and SIGINT have their default action again, so that
+  // either still ends a program that is slow to finish. Hang-ups often come in pairs (from the
+  // shell and from the kernel): they stay caught, without effect, until this object goes, or the
+  // second would kill the program while it finishes.
+  void loop_ended() {
+    app_ = nullptr;
+    stop(term_source_);
+    stop(int_source_);
+  }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    GApplication* app = static_cast<EndSignals*>(self)->app_;
+    if (app != nullptr) g_application_quit(app);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Whether the program was started with SIGHUP ignored.
+  static bool hang_up_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static void stop(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  GApplication* app_ = nullptr;  // null while no loop runs
+  guint term_source_ = 0;        // 0: not followed
+  guint int_source_ = 0;
+  guint hang_up_source_ = 0;
+};
+
+}  // namespace
+
 struct GtkDesktop::Impl : DesktopCore {
   Impl(const AppContext& ctx, GtkDesktopOptions opts, Desktop& self)
       : context(ctx),
@@ -37,6 +100,7 @@
   const AppContext& context;
   const GtkDesktopOptions options;
   EventHub hub;
+  EndSignals end_signals;  // before the pool: hang-ups stay caught until its last call has run
   CallPool pool;  // before the bridge, which posts to it
   Bridge bridge;
 
@@ -45,7 +109,7 @@
   std::function<Status(GtkDesktop&)> on_ready;
   std::function<void()> on_second_start;  // UI thread only
   bool started = false;                   // UI thread only
-  int exit_code = 0;                      // UI thread only
+  int exit_code = 0;                      // UI thread only; a signal leaves it as it is
 
   WindowRegistry windows;  // every entry is a PageWindow
 
@@ -220,19 +284,13 @@
     }
   };
   g_signal_connect(impl.app, "activate", G_CALLBACK(activate), this);
-  // A polite kill ends the program as exit(0) does.
-  auto on_signal = +[](gpointer data) -> gboolean {
-    static_cast<GtkDesktop*>(data)->exit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  const guint term_source = g_unix_signal_add(SIGTERM, on_signal, this);
-  const guint int_source = g_unix_signal_add(SIGINT, on_signal, this);
+  // A polite kill or a hang-up ends the program in order, with the exit code asked for so far.
+  impl.end_signals.follow(G_APPLICATION(impl.app));
 
   std::string arg0 = impl.context.program_name;
   char* argv[] = {arg0.data(), nullptr};
   int status = g_application_run(G_APPLICATION(impl.app), 1, argv);
-  g_source_remove(term_source);
-  g_source_remove(int_source);
+  impl.end_signals.loop_ended();
   impl.stopped_flag = true;
   // Windows go before the loop's objects; their handlers are disconnected on destroy.
   for (const std::shared_ptr<Window>& w : impl.windows.windows()) {
